When a clip key has a valid time but some other problem, such as a bad value, decoding ignores its time when it checks the order of the keys after it. A key that has both a bad value and an out-of-order time also gets only the value problem. Authors then find the ordering mistake only on the next run. Report these ordering problems in the same run.

The order check sits in DecodeKeys and runs only for a key that DecodeKey returns. It compares that key's time with track.keys.back().time, which is the last accepted key. DecodeKey returns nothing at its end when the key has added any problem, so DecodeKeys moves on with continue. The time of such a key is lost in two ways: it is not checked against the keys before it, and the keys after it are not checked against it. This works against the purpose of DecodeKey, which judges both the time and the value before it refuses a key.

Take a position track in a clip of 2 seconds, with keys at 0, 2 and 1, where the key at 2 has only two numbers in its value. Under the present lines the key at 2 is dropped for its value, and the key at 1 is compared with 0 and accepted. The author sees one problem, corrects the value, and only then learns that 1 does not come after 2. With the new lines the first run reports both the value at 2 and the time at 1. For keys at 0, 1 and 1 with a bad value in the last one, the present lines report only the value, while the new lines report the repeated time as well.

The time has to be judged where it is known, whatever happens to the value. I therefore move the comparison into DecodeKey, next to the range check, and let DecodeKeys own an optional latest time that is passed by reference. Keeping the comparison in DecodeKeys would mean returning the time separately from the key, or reading the JSON a second time. Pushing refused keys into track.keys would also supply the time, but the list would then hold keys with filler values.

Only a time that is in range and in order becomes the latest one. A key at 20 in a clip of 2 seconds is already reported as outside the clip, and letting it count would make each later key look out of order. A time that is not a number is still skipped. An out-of-order time does not lower the reference either, so for 0, 2, 1, 1.5 both 1 and 1.5 are still reported. Accepted keys still rise strictly, because every accepted time is later than the latest time before it. The message and its place stay the same, since DecodeKey runs inside the same element scope.

A caller notices only that a clip which is already refused can carry more problems. A clip without problems decodes to the same keys. A test should pin down both examples above, checking that the value problem and the time problem appear together, each at its own key. It should also check that a key outside the clip causes no ordering problem for the valid keys after it. Existing tests that list the exact problems of a track with bad values still have to be checked against the extra reports.

@@ -113,7 +113,10 @@
   return result;
 }
 
-std::optional<ClipKey> DecodeKey(const Json& json, AnimProperty property, double length, DecodeContext& context) {
+// `latest` is the last time in the track that was in range and in order, empty before the first.
+// A good time replaces it even when the rest of the key is refused.
+std::optional<ClipKey> DecodeKey(const Json& json, AnimProperty property, double length, DecodeContext& context,
+                                 std::optional<double>& latest) {
   // The problem count, not the decoder's result, decides at the end whether the key is good. This
   // lets both the time and the value be judged before the key is refused.
   const std::size_t before = context.problems().size();
@@ -121,10 +124,19 @@
   FieldCodec<KeyFile>::Decode(json, file, context);
   if (!json.is_object()) return std::nullopt;
   ClipKey key{file.time, Vector4(0)};
-  // Both ends are allowed: in a clip of 2 seconds, keys at 0 and 2 pass and one at 2.1 is
-  // reported. A time that is not a number is skipped here, so it does not get a second problem.
-  if (Holds(json, "time", [](const Json& v) { return v.is_number(); }) && (key.time < 0 || key.time > length))
-    context.ReportAtMember("time", "outside the clip (0 to " + SecondsText(length) + " s)");
+  // A time that is not a number is skipped here, so it does not get a second problem.
+  if (Holds(json, "time", [](const Json& v) { return v.is_number(); })) {
+    // Both ends are allowed: in a clip of 2 seconds, keys at 0 and 2 pass and one at 2.1 is
+    // reported. Equal times are refused too. For times 0, 2, 1, 1.5 both 1 and 1.5 are reported,
+    // as each is compared with 2.
+    if (key.time < 0 || key.time > length) {
+      context.ReportAtMember("time", "outside the clip (0 to " + SecondsText(length) + " s)");
+    } else if (latest && key.time <= *latest) {
+      context.ReportAtMember("time", "not after the previous key's time; keys must be in time order");
+    } else {
+      latest = key.time;
+    }
+  }
   if (!file.value.is_null()) {
     DecodeContext::Scope value(context, "value");
     // The zero is only a filler: a value that fails to decode has added a problem, and the check
@@ -138,17 +150,13 @@
 // The track's property must be set before this call, because it decides the shape of each value.
 void DecodeKeys(const std::vector<Json>& keys, double length, DecodeContext& context, ClipTrack& track) {
   if (keys.empty()) return context.Report("needs at least one key");
+  // Kept apart from the accepted keys, so that a key refused for its value still counts in the
+  // time order of the keys after it.
+  std::optional<double> latest;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     DecodeContext::Scope element(context, i);
-    auto key = DecodeKey(keys[i], track.target.property, length, context);
-    if (!key) continue;
-    // Compares with the last accepted key and refuses equal times too. For times 0, 2, 1, 1.5 both
-    // 1 and 1.5 are reported, as each is compared with 2.
-    if (!track.keys.empty() && key->time <= track.keys.back().time) {
-      context.ReportAtMember("time", "not after the previous key's time; keys must be in time order");
-      continue;
-    }
-    track.keys.push_back(*key);
+    const auto key = DecodeKey(keys[i], track.target.property, length, context, latest);
+    if (key) track.keys.push_back(*key);
   }
 }
 
